Several DictModel tests spell out the same steps to make one call: declare an empty vector, map "y" to its address, run Inference, then use the vector. The rule that the vector must stay in place until the call returns is explained in only one of them. The null-feed and no-feed tests also each build the same zeroed reference by hand. Please remove this repetition, so that a test shows just its feeds and its expectation. The checks, inputs, tolerances and failure labels must stay as they are, and the oversized-fetch-vector test must keep its own prepared vector.

RunDict already hides the mechanics of one call: it declares y, builds a FetchDict that maps "y" to the address of y, calls Inference and returns y. It can do that only for a VectorFeedDict whose "x" has dims {T, 1, kDictD}, because both the map type and the shape are fixed inside it. A test that needs anything else has to start again from the empty vector.

Four tests do exactly that. The raw-feed test and the null-feed test need a FeedDict, the int32 test needs dims {4}, and the last part of the empty-maps test needs a FeedDict with no entries. Each repeats the same declaration of y and the same fetches line, and then calls Inference with a map of its own. The feeds are the only part of those calls that differs from one test to the next.

The repetition costs more than space. FetchDict holds raw pointers to vectors owned by the caller, so y has to be declared before the map and must not move until Inference has returned. RunDict carries a comment saying so, while the four copies depend on the same rule without stating it. I want the rule and the code that obeys it in one place.

The natural cut is to separate the fetch from the feed. A small function template, FetchY, takes the model and a feed map of either type, owns y and the FetchDict, and returns y. RunDict then becomes a single call to FetchY with the VectorFeedDict it builds today, so its callers pass the same arguments and get the same vector.

I prefer a template to a pair of overloads because DictModel::Inference is itself overloaded on FeedDict and VectorFeedDict with the same fetch parameter. Two hand-written overloads of FetchY would have identical bodies, which is the duplication I am trying to remove. With a template, the argument type is deduced from the map that the test names, and the matching Inference overload is chosen just as it is now. The tests keep writing DictModel::FeedDict or DictModel::VectorFeedDict explicitly, so a reader still sees which form is under test.

Extending RunDict with extra parameters would be the other obvious route, and I think it is worse. It would need a dims argument for the int32 test, a way to say null data, a way to say no feed at all and a switch between the raw and vector forms. Most of its callers want only T rows of x, and that simple signature is worth keeping.

The second repetition is in the two tests about the zeroed placeholder. Both compare the output with DictNet().Reference of a vector of 20 * kDictD zeros, one after a feed with null data and the other after no feed at all. They make the same claim about two different calls, so I give it a helper of its own, ExpectZeroInputDict, which takes the output, the row count and the label. It goes through ExpectNearDict, so the size check and the element comparison are the ones used now.

Lifetimes are the point to check most carefully. The feed map is now often a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call, which is after Inference has returned. The vector x that it points to is a named local in each test, or a reference parameter in RunDict, so it outlives the call as well. Inside FetchY, y is declared before the map that stores its address, and it is returned only after the call.

Take the null-feed test as an example. Today it first runs 50 rows of real input, then feeds dims {20, 1, kDictD} with a null pointer, and compares y with the reference for 20 * 8 = 160 zeros under the label "null feed". In the new form, FetchY receives the same FeedDict and ExpectZeroInputDict receives 20, from which it builds the same 160 zeros, and the label is unchanged. If the interpreter kept the earlier rows, the comparison would still be made against the zero-input reference and would still be able to expose it.

The int32 test needs a second look, because its floats are not really floats. For x = {1.7f, -2.9f, 3.0f, 100.4f} the vector y carries the bit patterns of integers, and the test copies them out of y afterwards. Returning y from FetchY either constructs it in place or moves it, and a vector move hands over the storage without touching the elements. The four values therefore arrive with the same bytes as when the test owned y itself, and the size check against 4u still stands in front of the copy. I can make y const there, since the test only reads it.

One test must not go through FetchY. The oversized-fetch test starts from y(500, 9.f) with a reserve of 1000, and it wants to see both size and capacity come down to 150. FetchY always hands Inference an empty vector, so using it there would leave nothing to shrink and quietly empty the test of its meaning. I leave that call written out and add a short comment giving the reason, because otherwise it looks like a copy that someone forgot to convert.

The empty-maps test keeps its first half for a similar reason. There the fetch map itself is empty, and the test checks that none is still empty after the call, which FetchY cannot express because it always asks for "y". Only the later call, which has no feed but does fetch "y", moves to the helper. Its order relative to the 20-row RunDict stays the same, which matters because the no-feed call is meant to run on the shape that RunDict left behind.

The comment at the top describes the helpers, so it should mention FetchY next to RunDict. The sentences about the pool of one stay true, since each test makes the same number of calls on the same model in the same order. The explanation of the raw form, where dims {10, 1, 8} need 80 floats and the caller answers for the size, stays in the raw-feed test, because it concerns that feed and not the fetch.

No new test is needed, because the existing ones already pin down what matters here. They should keep comparing the raw feed with the reference for its own x, the null and missing feeds with the zero-input reference, and the int32 output by its bytes. A failure inside the comparison is still identified by the same label and index, so "raw", "null feed" and "no feed" remain enough to tell which call went wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises DictModel on a small LSTM network with known weights, comparing its output with the
  * network's own double-precision reference. DictNet is built once and shared, DictFrom loads its
- * bytes into a fresh model, and RunDict makes one call through the vector form. Many tests use a
- * pool of one on purpose: the second call must then get the interpreter the first one used, so
- * leftover shapes, inputs or state would show.
+ * bytes into a fresh model, FetchY makes one call with either feed map and returns "y", and RunDict
+ * does so for rows of "x" through the vector form. Many tests use a pool of one on purpose: the
+ * second call must then get the interpreter the first one used, so leftover shapes, inputs or state
+ * would show.
  */
 #include "nimra/api/dict_model.h"
 
@@ -48,16 +49,31 @@
   }
 }
 
-// Runs x of T rows through the vector form and returns the fetch "y".
-std::vector<float> RunDict(DictModel* model, const std::vector<float>& x,
-                           int T) {
+// Makes one call with the given feeds, a FeedDict or a VectorFeedDict, and returns the fetch "y".
+// The fetch vector is empty when the call starts.
+template <typename Feeds>
+std::vector<float> FetchY(DictModel* model, const Feeds& feeds) {
   std::vector<float> y;
   // The map stores the address of y, so y must be declared first and stay in place until Inference
   // has returned.
   DictModel::FetchDict fetches{{"y", &y}};
-  model->Inference(DictModel::VectorFeedDict{{"x", {{T, 1, kDictD}, &x}}},
-                   &fetches);
+  model->Inference(feeds, &fetches);
   return y;
+}
+
+// Runs x of T rows through the vector form and returns the fetch "y".
+std::vector<float> RunDict(DictModel* model, const std::vector<float>& x,
+                           int T) {
+  return FetchY(model,
+                DictModel::VectorFeedDict{{"x", {{T, 1, kDictD}, &x}}});
+}
+
+// Expects the output that DictNet gives for T rows of zeros, which is what a call must produce when
+// it supplies no data for "x".
+void ExpectZeroInputDict(const std::vector<float>& got, int T,
+                         const std::string& what) {
+  const std::vector<float> zeros(T * kDictD, 0.f);
+  ExpectNearDict(got, DictNet().Reference(zeros), what);
 }
 
 // With one interpreter, the 50-row, 20-row and 50-row calls all reuse the same tensors. The first
@@ -77,12 +93,11 @@
 TEST(DictModelTest, RawFeedsCopyThePlaceholdersBytes) {
   auto model = DictFrom(DictNet().bytes, 2);
   const std::vector<float> x = PooledTestValues(10 * kDictD, 9, 1.0f);
-  std::vector<float> y;
-  DictModel::FetchDict fetches{{"y", &y}};
   // The raw form takes no element count, so the caller answers for the size: dims {10, 1, 8} need
   // 80 floats, just what x holds.
-  model->Inference(DictModel::FeedDict{{"x", {{10, 1, kDictD}, x.data()}}},
-                   &fetches);
+  const std::vector<float> y =
+      FetchY(model.get(),
+             DictModel::FeedDict{{"x", {{10, 1, kDictD}, x.data()}}});
   ExpectNearDict(y, DictNet().Reference(x), "raw");
 }
 
@@ -92,17 +107,17 @@
   // Leaves 50 rows of real input in the only interpreter; without this call, a null feed that kept
   // old data would go unnoticed.
   RunDict(model.get(), x, kDictT);
-  std::vector<float> y;
-  DictModel::FetchDict fetches{{"y", &y}};
-  model->Inference(DictModel::FeedDict{{"x", {{20, 1, kDictD}, nullptr}}},
-                   &fetches);
+  const std::vector<float> y =
+      FetchY(model.get(),
+             DictModel::FeedDict{{"x", {{20, 1, kDictD}, nullptr}}});
   // Twenty rows of the zeroed placeholder, not the earlier input.
-  ExpectNearDict(y, DictNet().Reference(std::vector<float>(20 * kDictD, 0.f)),
-                 "null feed");
+  ExpectZeroInputDict(y, 20, "null feed");
 }
 
 TEST(DictModelTest, FetchVectorHoldsExactlyTheOutput) {
   auto model = DictFrom(DictNet().bytes, 1);
+  // Calls Inference directly, because FetchY always passes an empty vector and this test needs one
+  // that is too large.
   // Starts with more elements and far more capacity than needed. Afterwards both must be 50 * 3 =
   // 150, which shows that the storage itself was replaced and not merely resized.
   std::vector<float> y(500, 9.f);
@@ -130,9 +145,8 @@
 TEST(DictModelTest, Int32OutputArrivesAsItsBytes) {
   auto model = DictFrom(CastModel({4}), 1);
   const std::vector<float> x = {1.7f, -2.9f, 3.0f, 100.4f};
-  std::vector<float> y;
-  DictModel::FetchDict fetches{{"y", &y}};
-  model->Inference(DictModel::VectorFeedDict{{"x", {{4}, &x}}}, &fetches);
+  const std::vector<float> y =
+      FetchY(model.get(), DictModel::VectorFeedDict{{"x", {{4}, &x}}});
   ASSERT_EQ(y.size(), 4u);
   int32_t got[4];
   // The floats in y carry int32 bit patterns: the integer 1 would read as a tiny denormal number.
@@ -152,11 +166,8 @@
   EXPECT_TRUE(none.empty());
   RunDict(model.get(), PooledTestValues(20 * kDictD, 1, 1.0f), 20);
   // No feed: twenty rows as last time, on the zeroed placeholder.
-  std::vector<float> y;
-  DictModel::FetchDict fetches{{"y", &y}};
-  model->Inference(DictModel::FeedDict{}, &fetches);
-  ExpectNearDict(y, DictNet().Reference(std::vector<float>(20 * kDictD, 0.f)),
-                 "no feed");
+  const std::vector<float> y = FetchY(model.get(), DictModel::FeedDict{});
+  ExpectZeroInputDict(y, 20, "no feed");
 }
 
 TEST(DictModelTest, DefaultFeedDictListsThePlaceholders) {
